The DDE item text tests say little about values below zero. No temperature below zero is checked, although frost is an ordinary reading, and nothing shows where the 0.05 offset changes sign. A comment in the pascal test also says that negative values move to the next lower tenth, while its own example goes from -3.07 up to -3.0.

Please cover negative values for the truncated, hundredths and whole-number texts, values at and just below zero, the status text and unknown units, and correct that comment. The program's behaviour stays as it is.

The one-decimal DDE texts do not round the raw value directly. TruncateForDde first moves it by 0.05: it subtracts for zero or more and adds for a negative value. The number then shows the tenth that the value has reached, counted from zero. That makes two branches, and the negative one deserves the same attention as the positive one, because DDE clients receive the result as plain text and have no raw value to compare it with.

The present checks lean towards the positive branch. The hectopascal test ends with 0.0 giving "-0.1" and 25.0 giving "24.9", both of which take the subtraction. The tie test has -12.3, and the pascal test has -3.07, so the addition is not entirely untested. However, the temperature text in the fine resolution test uses 2.345, and temperature is the quantity that goes below zero in everyday use.

The pascal comment makes the gap worse, because it describes the direction wrongly. It says that negative values move toward the next lower tenth, yet -3.0 is greater than -3.07. Someone who trusted the comment could change the offset to a subtraction on both sides and believe that the code now matches its description. I want the comment to say that the value moves up, toward zero, and to give the intermediate -3.02. A direct check of TruncateForDde then supports that number.

A temperature of -12.38 shows what is at stake. Adding 0.05 gives -12.33, so the text is "-12.3 °C". If the offset were subtracted instead, the value would become -12.43 and the text "-12.4 °C", a tenth that the temperature has not reached. The present pascal check would notice such a mistake in the common function, but not one made only in the temperature text. Checking temperatures by themselves closes that gap, so they get their own test.

The most delicate place is zero itself, because the offset changes sign there. Zero becomes -0.05 and reads "-0.1", which the hectopascal test already records. A value of -0.04 becomes about 0.01 and reads "0.0", so a slightly negative value loses its minus sign while zero gains one. This looks odd, but it follows from the declared rule. I pin it for hectopascals and for temperature, so that nobody changes it by accident while tidying the comparison.

The value -0.1 completes that picture. It becomes -0.05, the same number that zero becomes, and therefore also reads "-0.1". Having 0.0, -0.04 and -0.1 together fixes the branch on both sides of the sign change. If the addition were used for zero as well, 0.0 would no longer give "-0.1". If the subtraction reached below zero, -0.04 would become -0.09 and read "-0.1" instead of "0.0".

There is one range that I deliberately avoid. A value such as -0.07 becomes about -0.02, which rounds to zero but is still negative. The header does not say whether the text then keeps the minus sign, and I do not want a test to turn a formatting detail into a promise. The inputs that I choose either end above zero or stay clearly away from it after the offset, so each expected text follows from the documented rule.

Ties need both signs too. The present lines expect "-12.3 hPa" for -12.3 and "1013.3" for 1013.3, so each tie is tested with one sign only. I swap the signs and assert first that 12.3 truncates to exactly 12.25 and -1013.3 to exactly -1013.25. These equalities should hold because floating-point addition and subtraction round symmetrically. With the ties pinned, "12.3" and "-1013.3" show that the rounding goes away from zero and not to even, which would give "12.2" and "-1013.2".

Fine resolution is a different path, because the Result text then shows hundredths without any offset. For -2.38 the result must be "-2.38" for the same six units that the loop already covers, whereas the hectopascal measurement still gives "-2.3 hPa". I also want 0.0 to give "0.00" and -0.04 to give "-0.04" there. Both show that the odd behaviour around zero belongs to the truncation alone and does not leak into the untruncated text.

The remaining formats deserve a negative sample each, even where a negative reading is physically unlikely. The functions take any double and the header promises no clamping, so -7.45 gives "-7.4 m/s" and -55.08 gives "-55.0 %". Unit 2 is not truncated and gives "-12.38 kLx" for -12.38. The whole-number text for -412.5 is "-413 ppm", again away from zero. These checks catch a unit whose format handles the sign differently from the others.

Two checks concern texts in which the number should play no part. Status must remain "Pomiar OK" for -1013.25, -0.04 and 0.0, since a value at or below zero is still a measurement. I use separate sources for this, so the existing blinking and noValue checks keep their 1013.2. An unknown unit must give an empty text for -1.0 just as it does for 1.0, without a stray minus sign.

I considered a single loop that compares the text of each negative value with a minus sign in front of the positive text. It would be shorter, but it would hide the strings that clients actually receive, and it breaks down near zero, where the two sides differ. Literal expectations fit the existing style and fail with a readable message. I use EXPECT_DOUBLE_EQ for truncated values such as -3.02, which are not exact in binary, and keep ASSERT_EQ for the exact ties. The existing checks all keep their inputs and expected texts.

@@ -33,6 +33,15 @@
     // Zero drops to -0.1, so a small value can come out with a minus sign.
     EXPECT_EQ(Result(Shown(0.0, 5)), "-0.1");
     EXPECT_EQ(Result(Shown(25.0, 5)), "24.9");
+    // Below zero the 0.05 is added, so the text is again the tenth reached, counted from zero.
+    EXPECT_DOUBLE_EQ(TruncateForDde(-1013.25), -1013.2);
+    EXPECT_EQ(Result(Shown(-1013.25, 5)), "-1013.2");
+    EXPECT_EQ(Measurement(Shown(-1013.25, 5)), "-1013.2 hPa");
+    EXPECT_EQ(Result(Shown(-25.0, 5)), "-24.9");
+    // The offset changes sign at zero: -0.04 ends above zero and loses its minus sign, while -0.1
+    // becomes -0.05, the same as zero does.
+    EXPECT_EQ(Result(Shown(-0.04, 5)), "0.0");
+    EXPECT_EQ(Result(Shown(-0.1, 5)), "-0.1");
 }
 
 TEST(DdeItemText, ExactTiesAfterTruncationRoundAwayFromZero)
@@ -47,6 +56,13 @@
     EXPECT_EQ(Result(Shown(1013.3, 5)), "1013.3");
     // Pascals, unit 9, round the same tie with the same one-decimal format.
     EXPECT_EQ(Measurement(Shown(1013.3, 9)), "1013.3 Pa");
+    // The same ties with their signs swapped, so that each is tested on both sides of zero.
+    ASSERT_EQ(TruncateForDde(12.3), 12.25);
+    ASSERT_EQ(TruncateForDde(-1013.3), -1013.25);
+    EXPECT_EQ(Result(Shown(12.3, 5)), "12.3");
+    EXPECT_EQ(Measurement(Shown(12.3, 5)), "12.3 hPa");
+    EXPECT_EQ(Result(Shown(-1013.3, 5)), "-1013.3");
+    EXPECT_EQ(Measurement(Shown(-1013.3, 9)), "-1013.3 Pa");
 }
 
 TEST(DdeItemText, PascalsCarryTheirUnit)
@@ -54,8 +70,25 @@
     // A whole number of pascals still loses a tenth, becoming 101324.9.
     EXPECT_EQ(Result(Shown(101325.0, 9)), "101324.9");
     EXPECT_EQ(Measurement(Shown(101325.0, 9)), "101324.9 Pa");
-    // Negative values move toward the next lower tenth as well: -3.07 gives -3.0.
+    // Negative values move up, toward zero: -3.07 becomes -3.02 and gives -3.0.
+    EXPECT_DOUBLE_EQ(TruncateForDde(-3.07), -3.02);
+    EXPECT_EQ(Result(Shown(-3.07, 9)), "-3.0");
     EXPECT_EQ(Measurement(Shown(-3.07, 9)), "-3.0 Pa");
+}
+
+TEST(DdeItemText, TemperaturesBelowZeroShowTheTenthReached)
+{
+    // -12.38 has reached -12.3 but not yet -12.4.
+    EXPECT_EQ(Result(Shown(-12.38, 3)), "-12.3");
+    EXPECT_EQ(Measurement(Shown(-12.38, 3)), "-12.3 °C");
+    // A whole number of degrees comes out a tenth nearer to zero.
+    EXPECT_EQ(Result(Shown(-21.0, 3)), "-20.9");
+    EXPECT_EQ(Measurement(Shown(-21.0, 3)), "-20.9 °C");
+    // The tie at -12.25 rounds away from zero.
+    EXPECT_EQ(Measurement(Shown(-12.3, 3)), "-12.3 °C");
+    // Zero itself reads -0.1, and a temperature just below it reads 0.0.
+    EXPECT_EQ(Measurement(Shown(0.0, 3)), "-0.1 °C");
+    EXPECT_EQ(Measurement(Shown(-0.04, 3)), "0.0 °C");
 }
 
 TEST(DdeItemText, StatusReportsAnErrorWhileNothingValidIsShown)
@@ -63,6 +96,9 @@
     // Status does not depend on the value, only on the blinking and noValue flags.
     DdeItemSource d = Shown(1013.2, 5);
     EXPECT_EQ(DdeItemText(kDdeItemStatus, d), "Pomiar OK");
+    // A value of zero or below is a measurement like any other.
+    for (double value : {-1013.25, -0.04, 0.0})
+        EXPECT_EQ(DdeItemText(kDdeItemStatus, Shown(value, 5)), "Pomiar OK") << value;
     d.blinking = true;
     EXPECT_EQ(DdeItemText(kDdeItemStatus, d), "Błąd pomiaru");
     d.blinking = false;
@@ -72,11 +108,18 @@
 
 TEST(DdeItemText, FineResolutionShowsHundredthsUntruncated)
 {
-    for (int unit : {1, 3, 5, 6, 7, 9})
+    for (int unit : {1, 3, 5, 6, 7, 9}) {
         EXPECT_EQ(Result(Shown(2.345, unit, true)), "2.35") << unit;
+        EXPECT_EQ(Result(Shown(-2.38, unit, true)), "-2.38") << unit;
+        // Without the offset, zero has no minus sign and a small negative value keeps its own.
+        EXPECT_EQ(Result(Shown(0.0, unit, true)), "0.00") << unit;
+        EXPECT_EQ(Result(Shown(-0.04, unit, true)), "-0.04") << unit;
+    }
     EXPECT_EQ(Measurement(Shown(2.345, 3, true)), "2.35 °C");
+    EXPECT_EQ(Measurement(Shown(-2.38, 3, true)), "-2.38 °C");
     // Only the temperature's measurement text knows hundredths.
     EXPECT_EQ(Measurement(Shown(2.38, 5, true)), "2.3 hPa");
+    EXPECT_EQ(Measurement(Shown(-2.38, 5, true)), "-2.3 hPa");
     EXPECT_EQ(Measurement(Shown(12.38, 1, true)), "12.3 W/m2");
 }
 
@@ -96,6 +139,14 @@
     EXPECT_EQ(Measurement(Shown(55.08, 7)), "55.0 %");
     EXPECT_EQ(Result(Shown(412.5, 8)), "413");
     EXPECT_EQ(Measurement(Shown(412.5, 8)), "413 ppm");
+    // Negative values keep the format of their unit, whether or not it is truncated.
+    EXPECT_EQ(Measurement(Shown(-12.38, 1)), "-12.3 W/m2");
+    EXPECT_EQ(Result(Shown(-12.38, 2)), "-12.38");
+    EXPECT_EQ(Measurement(Shown(-12.38, 2)), "-12.38 kLx");
+    EXPECT_EQ(Measurement(Shown(-7.45, 6)), "-7.4 m/s");
+    EXPECT_EQ(Measurement(Shown(-55.08, 7)), "-55.0 %");
+    EXPECT_EQ(Result(Shown(-412.5, 8)), "-413");
+    EXPECT_EQ(Measurement(Shown(-412.5, 8)), "-413 ppm");
 }
 
 TEST(DdeItemText, UnknownUnitsAndItemsAreEmpty)
@@ -104,6 +155,9 @@
         // Unit indices 0, 10 and -1 have no format and give empty texts instead of a default.
         EXPECT_TRUE(Result(Shown(1.0, unit)).isEmpty()) << unit;
         EXPECT_TRUE(Measurement(Shown(1.0, unit)).isEmpty()) << unit;
+        // A negative value leaves no minus sign behind.
+        EXPECT_TRUE(Result(Shown(-1.0, unit)).isEmpty()) << unit;
+        EXPECT_TRUE(Measurement(Shown(-1.0, unit)).isEmpty()) << unit;
     }
     // Item indices 3 and -1 are outside the served items and give an empty text for a valid unit.
     EXPECT_TRUE(DdeItemText(3, Shown(1.0, 5)).isEmpty());
